The examples test goes through the whole example table inside one GoogleTest case. A person working on a single example therefore has to run all of them, and `--gtest_filter` cannot narrow the run.

Let the `TEVKO_EXAMPLES` environment variable limit the run to the examples it names, separated by commas. A name that is not in the table must fail the test and show the names that are, so that a typo cannot pass as a run that checked nothing. When the variable is unset or lists no name, the test must cover the full table as it does today.

`ExamplesPrintWhatCPythonPrints` is a single `TEST` whose body is a loop over `kExamples`. GoogleTest sees one case, so its filter can switch the whole table on or off but cannot reach one row. `SCOPED_TRACE(example.name)` tells me which example a failure belongs to, but only after the fact. Someone adjusting one example still pays for compiling and interpreting the others. `CompileToIr` also throws when a program is refused, so an example that fails to compile ends the loop before the later rows get a turn.

The textbook answer is a parameterised test with one case per example. I decide against it here because it renames the existing case, which a saved filter may refer to, and it needs a generator that turns example names into legal test names. It also means re-indenting the whole body for what is really a selection problem. A selection read from the environment leaves the case name and the per-example checks alone, and it costs one `continue` at the top of the loop.

I split the reading into two functions. `SplitNames` takes the text and returns a set of names, and `SelectedExamples` only fetches `TEVKO_EXAMPLES` and passes it on. With that split, the list format can be tested directly, without changing the process environment from inside a test. A set suits the job because the order of the list does not matter: the loop still follows the order of `kExamples`, and a name given twice still means one run of that example.

An empty set stands for "no selection". That covers an unset variable, for which `getenv` returns a null pointer, as well as a variable set to the empty string. It also covers a value made only of commas. I prefer running the full table in those cases, because the other reading would skip every row and let the test pass without checking anything. Empty pieces between commas are dropped for the same reason, so a trailing comma does no harm.

The more dangerous case is a misspelt name. With a bare `continue`, a value that matches no row would skip the whole loop and report success. Before the loop I therefore compare each selected name with the names in `kExamples`, and an unknown one fails with a message that holds the name and the known names. I use `EXPECT_TRUE` rather than an assertion that returns, so correctly spelt names in the same list still run and report their own results. Names are compared exactly and spaces are not trimmed, so a space after a comma becomes part of the name and shows up through this same failure.

Take a table that holds two examples called `first` and `second`. Under the present lines, setting `TEVKO_EXAMPLES=second` has no effect and both are compiled and run. Under the new lines `selected` is a set holding `second`, the row `first` is skipped, and only `second` reaches `SCOPED_TRACE` and the code after it. With `TEVKO_EXAMPLES=secnd`, both rows are skipped, but the check before the loop has already failed and printed `secnd` along with both known names.

The new test pins down the list format: an empty text and a lone comma give no names, a single name gives itself, and `a,,b,a,` gives just `a` and `b`. I do not add a test that sets the variable, because that would alter state shared by the whole test process. The check on unknown names is also left without a test of its own, since it would have to provoke a failure on purpose.

The comment at the head of the file should describe the variable, as that is where a reader learns what this test covers. One consequence deserves care: a `TEVKO_EXAMPLES` left over in a shell or a build environment narrows later runs too. That is inherent in an environment option, and the default without it stays the full table. The new code needs `<cstdlib>`, `<set>` and `<sstream>`, and nothing beyond the standard library and GoogleTest.

@@ -1,11 +1,18 @@
 // The bundled examples compile as the README says and, run in the test
 // interpreter, print what CPython prints for them (ExampleOutputs.inc, made
 // by cpython_expected.py).
+//
+// The environment variable TEVKO_EXAMPLES, a list of example names separated
+// by commas, limits the run to those examples; a name that is no example
+// fails the test. Unset or without a name in it, every example runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ir/IR.h"
@@ -27,13 +34,49 @@
 
 const std::filesystem::path kExampleFolder = std::filesystem::path(TEVKO_TEST_FIXTURES) / ".." / ".." / "examples";
 
+// The names in a list separated by commas; empty pieces are no names.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The examples TEVKO_EXAMPLES asks for; empty when it asks for none in
+// particular, which stands for all of them.
+std::set<std::string> SelectedExamples() {
+  const char* list = std::getenv("TEVKO_EXAMPLES");
+  return list == nullptr ? std::set<std::string>() : SplitNames(list);
+}
+
+std::set<std::string> KnownExamples() {
+  std::set<std::string> names;
+  for (const ExampleOutput& example : kExamples) names.insert(example.name);
+  return names;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(ExamplesTest, SelectionIsAListOfNamesSeparatedByCommas) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+  EXPECT_EQ(SplitNames("a"), std::set<std::string>({"a"}));
+  EXPECT_EQ(SplitNames("a,,b,a,"), std::set<std::string>({"a", "b"}));
+}
+
 TEST(ExamplesTest, ExamplesPrintWhatCPythonPrints) {
+  const std::set<std::string> selected = SelectedExamples();
+  const std::set<std::string> known = KnownExamples();
+  // A misspelt name would otherwise skip every example and pass.
+  for (const std::string& name : selected)
+    EXPECT_TRUE(known.contains(name)) << "TEVKO_EXAMPLES names \"" << name << "\", which is none of "
+                                      << ::testing::PrintToString(known);
   for (const ExampleOutput& example : kExamples) {
+    if (!selected.empty() && !selected.contains(example.name)) continue;
     SCOPED_TRACE(example.name);
     const std::filesystem::path folder = kExampleFolder / example.name;
     CompileOptions options;
